bench_paper gives no figure for several things a learner waits on: drawing the practice papers of the starred questions, of today's review and of the wrong questions, marking an answer, starring a question, and handing in an exam. We want these measured on the same 100,000-question bank, next to the existing figures, whose names must stay.

Some failures also slip through. A failed learning update or undo only prints a message, and a failed schedule read, exam or sequential draw, or review list goes unnoticed, so a meaningless time is printed. Such a failure should end the benchmark.

The benchmark prepares everything it needs for a learner's whole session: schedules for every question, a star on every tenth, explanations and chapters. From the learning record it then times only three things directly, namely reading the schedules into the due list, one learning update, and one undo. The stars are written, but no paper is ever drawn from them. Today's review is timed as a list and never as a paper, and the wrong-question draw has no figure at all. The same gap exists for the marking, which today is only the untimed preparation of the undo figure.

The second weakness is how these steps treat failure. When recordAnswer or undo fails, the lambda prints a line to stderr and returns, and the median is printed as if nothing had happened. A refused write is usually quicker than a durable one, so the broken result looks like an improvement. The file already uses bench::require for its preparation steps, which ends the program with a message, so the right tool is at hand.

The due list has a subtler hole. readDue ignores the error that readStates can report, and the only check is that due is not empty. Suppose the read fails and the states come back empty, which is probably what a failure leaves. Then todaysStudy receives no states, a record count of 100,000 and a daily allowance of 20, so it takes every question for one never graded and returns 20 new ones. The list has size 20, the "nothing due" message stays silent, and a failed read is reported as a time. With a require on read.ok(), the same failure ends the benchmark before any figure is printed.

For the new draws I call the functions that build the papers, drawStarredPaper, drawReviewPaper and drawWrongPaper, and do not click buttons in the set-up window. I know the names of only some of its buttons, and guessing others would be fragile. Calling the functions also separates the cost of the draw from the cost of showing ExamWindow, which paper.draw_100_ms already includes. The header comment therefore keeps its remark about ExamWindow only with the exam and sequential draws.

Each of the three draws needs a check on its length, because all of them leave the paper untouched when there is nothing to draw. The expected values are known. With a star wherever the record number is divisible by 10, a bank of 100,000 questions holds 10,000 stars. makeBank counts every other question wrong once, so the wrong-question paper has 50,000 entries. Today's review must have as many questions as the due list just read, since both use the same moment, the same cap and the same allowance of new questions.

Those lengths hold only while nothing has been answered, so the lists have to be measured first. A learning update moves a question's due date, and from then on the review paper would no longer match a count taken earlier. I keep the draws directly after the due list for that reason, and say so in a comment in main. The number 10 becomes kStarEvery, so that the writer of the stars and the expected count cannot drift apart, and the allowance of 20 becomes kDailyNew because two calls now share it.

The three draws share one small helper, which starts each run from an empty PaperState and compares both the returned count and paper.questionCount with the expected number. Starting from an empty paper matters: if the old paper were kept, a second draw that failed could leave the first one's questionCount in place. The returned count would still reveal it, but checking both keeps the helper right for any draw passed to it.

Marking needs a little care, because a press of next() in a practice does two different things. On a question without its answer line it marks the answer, and on a marked question it moves on. The preparation therefore moves on first if the answer line is shown, then ticks option 0 if the question is unanswered, and only the marking press is timed. Afterwards the answer line must be shown and takeLearningFailure must be empty; otherwise the press did not mark, or its schedule was not saved.

I leave the undo figure before the marking figure. After an undo the question is shown again with its answer and no marking, so the next preparation must not tick option 0 again, since that would untick it and leave the question unanswered. The isAnswered test prevents this. In the undo figure the same question is marked and taken back nine times, as at present. The marking figure then starts on question 1, still answered, and goes on to question 9, which is well inside a practice of 20 questions.

Starring goes through toggleStar on the shown question, as the check box and the S key do, and must come back as Written. Nine toggles leave that one question's star turned over. That changes the number of stars by one in 10,000, which is of no account for the set-up window's refresh, and the starred paper has been checked by then.

Handing in is the heaviest single write of an exam, because the score history entry and the schedules of all answered questions go into one commit. I time it on a PaperRun of its own with 100 answered questions, so that the result window and the dialogs stay out of the figure. Answering is preparation and is not timed. Each run draws and answers a fresh paper, because a second handIn on the same one does nothing. Opening the bank in the preparation makes the figure independent of what the review figure left open.

The run needs the kind of an exam. Instead of writing an enumerator, I take the kind from context.run after paper.draw_100_ms, which is what the "参加考试" button really opened. The hand-in figure comes last, after the review list, since it adds history entries and moves schedules; in the middle it would alter the bank under the figures that follow. Measured at the end, it leaves the existing figures working on nearly the bank they have today, apart from the nine marked answers and one star.

The window figures get the checks they lack. After the exam draws, the run must hold 100 questions, and after the sequential draws 100,000. A refused sequential draw would leave the chapter exam's 100 questions in context.run, so the comparison catches it. These two look at the state after the last draw, which suffices for a button that refuses for a lasting reason. The review list is checked on every opening. The chapter exam already has its own test of the chapter and of the number of records, so I leave that alone.

As for what to pin down, the program checks itself: on a sound bank it must reach its end and print every existing name together with the six new ones, paper.draw_starred_100k_ms, paper.draw_review_100k_ms, paper.draw_wrong_100k_ms, paper.mark_ms, paper.star_ms and paper.hand_in_100_ms. A script that reads the output by name is unaffected, while one that counts lines would have to allow for the additions. Moving the learning and practice figures out of main into functions also gives each group its own scope, which main needs now that it has more to do.

@@ -1,12 +1,14 @@
 // Figures of the paper set-up and review windows on a bank of 100,000 questions in 50 chapters,
 // every one with an explanation and a learning schedule and every tenth starred, with the
 // program's real windows offscreen: reading
-// the schedules from the bank into today's due list, one answer's learning update written to the
-// bank, taking one marking back ("撤销"), refreshing the set-up window (with the counts of stars and today's review) on a freshly
-// opened bank,
+// the schedules from the bank into today's due list, drawing the papers of the stars, of today's
+// review and of the wrong questions (no window shown), one answer's learning update written to the
+// bank, taking one marking back ("撤销"), marking one answer and starring one question in a
+// practice, refreshing the set-up window (with the counts of stars and today's review) on a
+// freshly opened bank,
 // resetting every wrong-answer count, drawing an exam of 100 and a sequential paper over the
-// whole bank (ExamWindow shown), the refresh and an exam of 100 with one chapter chosen, and
-// opening the review list.
+// whole bank (ExamWindow shown), the refresh and an exam of 100 with one chapter chosen,
+// opening the review list, and handing in an exam of 100 answered questions.
 //
 // Usage: bench_paper WORKDIR   (prints "name: value unit" lines; the median of a few runs each)
 #include "appcontext.h"
@@ -30,10 +32,14 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kQuestions = 100000;
+constexpr int kStarEvery = 10; // one question in so many is starred
+constexpr int kDailyNew = 20;  // the new questions a day's study brings in
+constexpr int kExamQuestions = 100;
 
 // A schedule for every question, as a few weeks of drilling leave it (answers up to 30 days back,
 // some wrong), and a star on every tenth: one commit.
@@ -50,7 +56,7 @@
         std::optional<learning::State> s = scheduler.review(std::nullopt, learning::gradeOf(r % 4 != 0), at.addDays(-3));
         s = scheduler.review(s, learning::gradeOf(r % 5 != 0), at);
         rows.push_back({r, s->stability, s->difficulty, s->due, s->lastReview, s->reviews, s->lapses});
-        if (r % 10 == 0)
+        if (r % kStarEvery == 0)
             stars.push_back(r);
     }
     return learningstore::replaceAll(store, rows, stars);
@@ -75,6 +81,111 @@
     return notesstore::replaceAll(store, notes);
 }
 
+// The figure of one draw without a window. Every run starts from an empty paper and must fill it
+// with `expected` questions: a draw that found nothing would be measured as a quick one.
+void printDraw(const char *name, int expected, const std::function<int(PaperState &)> &draw)
+{
+    PaperState paper;
+    auto emptyPaper = [&] { paper = PaperState(); };
+    auto drawOne = [&] {
+        const int count = draw(paper);
+        bench::require(count == expected && paper.questionCount == expected, name);
+    };
+    bench::print(name, bench::medianMs(5, emptyPaper, drawOne), "ms");
+}
+
+// Today's due list as the "今日复习" button reads it: the schedules from the bank, then the plan
+// (learning.due_100k_ms is the plan alone, in memory). Then the practice papers drawn from a list:
+// the stars, today's review and the wrong questions.
+void measureLists(BankStore &store, const QDateTime &now)
+{
+    std::vector<int> due;
+    auto readDue = [&] {
+        const learningrecord::States read = learningrecord::readStates(store);
+        // Without its schedules the bank would look never practised, and the list not empty.
+        bench::require(read.ok(), "reading the schedules");
+        due = learning::todaysStudy(read.states, store.recordCount(), now, kQuestions, kDailyNew);
+    };
+    bench::print("learning.due_store_100k_ms", bench::medianMs(5, {}, readDue), "ms");
+    bench::require(!due.empty(), "finding questions due");
+
+    printDraw("paper.draw_starred_100k_ms", kQuestions / kStarEvery,
+              [&](PaperState &paper) { return learningrecord::drawStarredPaper(store, paper).count; });
+    printDraw("paper.draw_review_100k_ms", int(due.size()), [&](PaperState &paper) {
+        return learningrecord::drawReviewPaper(store, paper, now, kQuestions, kDailyNew).count;
+    });
+    // bench::makeBank counts every other question wrong.
+    printDraw("paper.draw_wrong_100k_ms", kQuestions / 2,
+              [&](PaperState &paper) { return paperdraw::drawWrongPaper(store, paper).value_or(0); });
+}
+
+// One marked answer: the question's schedule read, moved and written durably.
+void measureUpdate(BankStore &store, const QDateTime &now)
+{
+    int answered = 0;
+    auto answerOne = [&] {
+        ++answered;
+        const learningrecord::Saved update =
+            learningrecord::recordAnswer(store, 1 + answered * 7919 % kQuestions, answered % 3 != 0, now);
+        bench::require(update.saved, "a learning update");
+    };
+    bench::print("learning.update_store_ms", bench::medianMs(9, {}, answerOne), "ms", 2);
+}
+
+// The presses of a practice that write the bank: "撤销" of one marking (its schedule and count put
+// back durably), the marking itself, and the star.
+void measurePractice(BankStore &store, const PaperRun::Place &place)
+{
+    PaperState paper;
+    paperdraw::Generator generator(5);
+    bench::require(paperdraw::drawRandomPaper(store, paper, RunKind::MockPractice, 20, generator),
+                   "drawing a practice");
+    PaperRun run(store);
+    run.open(std::move(paper), place);
+    // An answered question not marked yet: the next one after a marking, the same after an undo.
+    auto tickOne = [&] {
+        if (run.answerLineShown())
+            run.next();
+        if (!run.isAnswered(run.position()))
+            run.toggleOption(0);
+    };
+    auto mark = [&] {
+        run.next();
+        bench::require(run.answerLineShown() && run.takeLearningFailure().isEmpty(), "marking an answer");
+    };
+    auto tickAndMark = [&] {
+        tickOne();
+        mark();
+    };
+    auto undoOne = [&] { bench::require(run.undo().write == PaperRun::WriteResult::Written, "an undo"); };
+    bench::print("paper.undo_ms", bench::medianMs(9, tickAndMark, undoOne), "ms", 2);
+    bench::print("paper.mark_ms", bench::medianMs(9, tickOne, mark), "ms", 2);
+    auto star = [&] { bench::require(run.toggleStar() == PaperRun::WriteResult::Written, "starring a question"); };
+    bench::print("paper.star_ms", bench::medianMs(9, {}, star), "ms", 2);
+}
+
+// Handing in an exam with every question answered: the score history and the schedules of all its
+// questions in one commit. A paper goes in once, so every run answers a new one.
+void measureHandIn(BankStore &store, const PaperRun::Place &place, RunKind examKind)
+{
+    paperdraw::Generator generator(7);
+    PaperRun run(store);
+    auto answerPaper = [&] {
+        PaperState paper;
+        bench::require(store.openBank(place.bankPath), "opening the bank");
+        bench::require(paperdraw::drawRandomPaper(store, paper, examKind, kExamQuestions, generator),
+                       "drawing an exam");
+        run.open(std::move(paper), place);
+        for (int k = 1; k <= kExamQuestions; ++k) {
+            run.showQuestion(k);
+            run.toggleOption(0);
+            bench::require(run.isAnswered(k), "answering an exam question");
+        }
+    };
+    auto handIn = [&] { bench::require(run.handIn(), "handing an exam in"); };
+    bench::print("paper.hand_in_100_ms", bench::medianMs(5, answerPaper, handIn), "ms", 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,43 +220,11 @@
         std::fprintf(stderr, "bench_paper: cannot write the learning record\n");
         return 1;
     }
-    // Today's due list as the "今日复习" button reads it: the schedules from the bank, then the
-    // plan (learning.due_100k_ms is the plan alone, in memory).
-    std::vector<int> due;
-    auto readDue = [&] {
-        const learningrecord::States read = learningrecord::readStates(context.store);
-        due = learning::todaysStudy(read.states, context.store.recordCount(), now, kQuestions, 20);
-    };
-    bench::print("learning.due_store_100k_ms", bench::medianMs(5, {}, readDue), "ms");
-    if (due.empty())
-        std::fprintf(stderr, "bench_paper: nothing due\n");
-    // One marked answer: the question's schedule read, moved and written durably.
-    int answered = 0;
-    auto answerOne = [&] {
-        ++answered;
-        if (!learningrecord::recordAnswer(context.store, 1 + answered * 7919 % kQuestions, answered % 3 != 0, now))
-            std::fprintf(stderr, "bench_paper: a learning update failed\n");
-    };
-    bench::print("learning.update_store_ms", bench::medianMs(9, {}, answerOne), "ms", 2);
-    // "撤销" of one marking in a practice on the bank: its schedule and count put back durably.
-    {
-        PaperState paper;
-        paperdraw::Generator generator(5);
-        bench::require(paperdraw::drawRandomPaper(context.store, paper, RunKind::MockPractice, 20, generator),
-                       "drawing a practice");
-        PaperRun run(context.store);
-        run.open(std::move(paper), {runDir, QString(), bank});
-        auto markOne = [&] {
-            if (!run.isAnswered(run.position()))
-                run.toggleOption(0);
-            run.next();
-        };
-        auto undoOne = [&] {
-            if (run.undo().write != PaperRun::WriteResult::Written)
-                std::fprintf(stderr, "bench_paper: an undo failed\n");
-        };
-        bench::print("paper.undo_ms", bench::medianMs(9, markOne, undoOne), "ms", 2);
-    }
+    // The lists come first: their lengths are known only until the first answer is recorded.
+    const PaperRun::Place place{runDir, QString(), bank};
+    measureLists(context.store, now);
+    measureUpdate(context.store, now);
+    measurePractice(context.store, place);
     context.store.closeBank(bank);
 
     registerProgramWindows(context.windows);
@@ -186,13 +265,16 @@
 
     auto askForHundred = [&] {
         closeExam();
-        setup->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("100"));
+        setup->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QString::number(kExamQuestions));
     };
     auto drawExam = [&] {
         button("按钮1")->click();
         bench::settle();
     };
     bench::print("paper.draw_100_ms", bench::medianMs(5, askForHundred, drawExam), "ms");
+    bench::require(context.run.questionCount() == kExamQuestions, "drawing an exam in the set-up window");
+    // The kind of run "参加考试" opens, for the hand-in measured at the end.
+    const RunKind examKind = context.run.kind();
 
     // One chapter chosen: the refresh reads its questions as well, and the exam draws among them.
     closeExam();
@@ -218,6 +300,8 @@
         bench::settle();
     };
     bench::print("paper.draw_seq_100k_ms", bench::medianMs(3, closeExam, drawSequential), "ms");
+    // A refused draw would have left the chapter's exam in the run.
+    bench::require(context.run.questionCount() == kQuestions, "drawing the sequential paper");
     closeExam();
 
     auto closeReview = [&] {
@@ -228,9 +312,13 @@
     auto openReview = [&] {
         context.windows.showModal(WindowRole::Review);
         bench::settle();
+        bench::require(context.windows.isOpen(WindowRole::Review), "opening the review list");
     };
     bench::print("review.open_100k_ms", bench::medianMs(3, closeReview, openReview), "ms");
     context.windows.close(WindowRole::Review);
     bench::settle();
+
+    // Last, since every hand-in adds to the score history and moves schedules.
+    measureHandIn(context.store, place, examKind);
     return 0;
 }
